Starting a new recording on a TimingReader whose client is already active can bring old data back. startRecording() sets both counts to zero, but a process callback that is running at that moment can still store the count it loaded earlier. arrivals() and cycles() then return entries from the previous recording as if they belonged to the new one, which would distort the latency figures without any error. After startRecording(), a callback that loaded its counts before the reset must contribute nothing to the new recording. The process callback must stay free of locks and waiting, and a first recording must behave as it does today.

The counts are shared between two threads. JACK's thread runs read, which loads a count, writes entries past it and then stores a larger count. The benchmark's thread runs startRecording, which stores zero into arrivalCount_ and cycleCount_ and then turns recording_ on. Each store is atomic, but the load and the later store in read are two separate steps. A reset that lands between them is overwritten, because the final store in read does not check whether the count is still the one it started from.

The window is widest for arrivals. read loads arrivalCount_ into n before its event loop and stores n after the loop, and that store happens whether or not recording is on. So stopping the old recording first does not help: a callback that adds nothing still writes the old value back. For cycles, the window runs from the load of cycleCount_ to the store of c + 1, and it is only open while recording is on.

Suppose the previous recording left 500 arrivals, and a callback has loaded n as 500 when startRecording stores 0. If recording was still on and the callback carries two three-byte messages, it stores 502, and arrivals() returns 502 entries although the new recording has just begun. If recording was off, it stores 500, and the old entries come back just the same. Later callbacks then append after them, so the stale block stays at the front of the result.

This matters because these entries are the measurement. The bridges benchmark calls startRecording() on a set of readers and later matches each reader's arrivals() against what was sent, while the latency benchmark combines arrivals() with cycles(). Old timestamps in either result would probably be matched with the wrong messages and look like a strange latency, with nothing to say that the recording was polluted.

The obvious repair is a compare-and-exchange in place of the store, so that read publishes only if the count is unchanged. On plain counts this has a hole. If the old recording had no arrivals yet, the value loaded is 0 and the reset value is also 0, so the exchange succeeds and messages from the old callback enter the new recording. I therefore want every reset to produce a value that a running callback cannot mistake for its own.

Making startRecording wait for the callback to finish would also work, but it needs an additional handshake between the threads, and a lock has no place in a JACK process callback. Deactivating the client around the reset would probably drop its port connections. Instead I keep the two existing atomics and let each hold a recording number in its top 8 bits, with the number of entries below. nextRecording advances the number and clears the entries, and publish exchanges the whole value, so it fails whenever a reset has come in between.

With a 64-bit std::size_t, the entries take the lower 56 bits. In the example above, the callback loads recording number 1 with 500 entries. startRecording stores number 2 with 0 entries. The callback then tries to replace number 1 with 500 entries by number 1 with 502 entries, the exchange fails, and arrivals() returns an empty vector. The next callback loads number 2 with 0 entries, and one three-byte message brings it to 1 entry. In the case where the old recording was empty, the recording numbers still differ, so that exchange fails too.

The two counts are reset one after the other, so a callback could load one before its reset and the other after it. Publishing from such a pair could put arrivals into the new recording without the cycle they belong to. read therefore loads both counts at the start and records only if their recording numbers agree. It loads recording_ before the counts, with acquire order, so a callback that sees the flag set by a new recording also sees the reset counts and takes part.

startRecording itself loads a count and stores a new one, and a callback may publish between those two steps. That is harmless: publish never changes the recording number, so the value stored next carries the same new number either way and discards what was just published. The number wraps after 256 recordings, so a false match would need 256 restarts during a single callback. With a 32-bit std::size_t, 24 bits remain for entries, which allows about 16.7 million per buffer and should be ample here.

Every place that used a raw count as an index has to take the entry part instead: c and n in read, and the end iterators in arrivals() and cycles(). The two accessors do the same job, so one small template serves both. The cycle is still published before the arrivals of the same callback, so code that copies arrivals first and cycles second keeps finding the matching cycle. With recording off, read no longer stores into arrivalCount_ at all, and seen_ still counts every event that is read successfully.

A test should record some messages, call startRecording() again and check that only later messages and cycles come back, both with and without stopRecording() in between. Repeating that more than 256 times covers the wrap of the recording number. The race itself depends on timing, so a test against a live server can only make it likely, by restarting in a tight loop while messages flow and checking that no returned timestamp is older than the preceding restart by more than the length of a callback.

@@ -2,15 +2,46 @@
  * Owns a JACK client with one MIDI input and records, in its process callback, when each cycle
  * began and when each three-byte message arrived. open registers the port and callback and then
  * activates; connectFrom links an outside port to it. read fills the preallocated cycles_ and
- * arrivals_ and publishes their counts with release stores, so arrivals() and cycles() copy only
- * written entries.
+ * arrivals_ and then publishes their counts, so arrivals() and cycles() copy only written entries.
+ * Each count also carries the number of its recording, so a callback still running when
+ * startRecording empties the reader can't bring old entries back.
  */
 #include "bench/latency/TimingReader.h"
 
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace notecast::bench {
+
+namespace {
+
+// arrivalCount_ and cycleCount_ hold a recording number in their top bits and the number of
+// entries below it. Every reset changes the number, even when there were no entries to drop.
+constexpr int kRecordingBits = 8;
+constexpr int kEntryBits = std::numeric_limits<std::size_t>::digits - kRecordingBits;
+constexpr std::size_t kEntryMask = (std::size_t{1} << kEntryBits) - 1;
+
+constexpr std::size_t entriesOf(std::size_t count) { return count & kEntryMask; }
+constexpr std::size_t recordingOf(std::size_t count) { return count >> kEntryBits; }
+
+// No entries under the next recording number, which wraps to zero after the highest.
+constexpr std::size_t nextRecording(std::size_t count) { return (count | kEntryMask) + 1; }
+
+// Adds entries to the count the callback loaded, unless startRecording has reset it since.
+void publish(std::atomic<std::size_t>& count, std::size_t loaded, std::size_t added) {
+  count.compare_exchange_strong(loaded, loaded + added, std::memory_order_release,
+                                std::memory_order_relaxed);
+}
+
+template <typename Entry>
+std::vector<Entry> written(const std::vector<Entry>& room, const std::atomic<std::size_t>& count) {
+  const std::size_t entries = entriesOf(count.load(std::memory_order_acquire));
+  return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(entries)};
+}
+
+}  // namespace
 
 TimingReader::~TimingReader() {
   if (!client_) return;
@@ -38,18 +69,21 @@
 }
 
 void TimingReader::startRecording() {
-  arrivalCount_.store(0, std::memory_order_release);
-  cycleCount_.store(0, std::memory_order_release);
+  // A callback never changes the recording number, so whatever it publishes between a load and
+  // its store here is dropped with the rest.
+  arrivalCount_.store(nextRecording(arrivalCount_.load(std::memory_order_relaxed)),
+                      std::memory_order_release);
+  cycleCount_.store(nextRecording(cycleCount_.load(std::memory_order_relaxed)),
+                    std::memory_order_release);
   recording_.store(true, std::memory_order_release);
 }
 
 std::vector<Arrival> TimingReader::arrivals() const {
-  const auto end = arrivals_.begin() + static_cast<std::ptrdiff_t>(arrivalCount_.load());
-  return {arrivals_.begin(), end};
+  return written(arrivals_, arrivalCount_);
 }
 
 std::vector<Cycle> TimingReader::cycles() const {
-  return {cycles_.begin(), cycles_.begin() + static_cast<std::ptrdiff_t>(cycleCount_.load())};
+  return written(cycles_, cycleCount_);
 }
 
 // JACK hands back the pointer given at registration, which is this reader.
@@ -62,12 +96,16 @@
   void* buffer = jack_port_get_buffer(port_, frames);
   // Every message of a cycle gets this one callback time, not its frame offset.
   const jack_time_t now = jack_get_time();
-  const bool recording = recording_.load(std::memory_order_acquire);
+  const bool started = recording_.load(std::memory_order_acquire);
+  const std::size_t arrivalsLoaded = arrivalCount_.load(std::memory_order_acquire);
+  const std::size_t cyclesLoaded = cycleCount_.load(std::memory_order_acquire);
+  // Different numbers mean startRecording is between its two resets, so this cycle sits out.
+  const bool recording = started && recordingOf(arrivalsLoaded) == recordingOf(cyclesLoaded);
   if (recording) {
     jack_nframes_t cycleFrames = 0;
     jack_time_t start = 0, next = 0;
     float periodUsecs = 0;
-    const std::size_t c = cycleCount_.load(std::memory_order_relaxed);
+    const std::size_t c = entriesOf(cyclesLoaded);
     // If JACK can't give the cycle times, the start falls back to the callback time, so that
     // cycle's wait reads zero.
     if (jack_get_cycle_times(client_, &cycleFrames, &start, &next, &periodUsecs) != 0) {
@@ -75,14 +113,14 @@
     }
     if (c < cycles_.size()) {
       cycles_[c] = {start, now};
-      cycleCount_.store(c + 1, std::memory_order_release);
+      publish(cycleCount_, cyclesLoaded, 1);
     } else {
       overflow_.fetch_add(1, std::memory_order_relaxed);
     }
   }
   // Events are counted whether or not recording is on, which feeds seen().
   const jack_nframes_t events = jack_midi_get_event_count(buffer);
-  std::size_t n = arrivalCount_.load(std::memory_order_relaxed);
+  std::size_t n = entriesOf(arrivalsLoaded);
   for (jack_nframes_t i = 0; i < events; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
@@ -95,8 +133,9 @@
     }
     arrivals_[n++] = {now, event.buffer[0], event.buffer[1], event.buffer[2]};
   }
-  // One release store after the loop publishes every entry written this cycle.
-  arrivalCount_.store(n, std::memory_order_release);
+  // One exchange after the loop publishes every entry written this cycle, or none of them if a
+  // new recording has started meanwhile.
+  if (recording) publish(arrivalCount_, arrivalsLoaded, n - entriesOf(arrivalsLoaded));
 }
 
 }  // namespace notecast::bench
